The focus binding tests cannot tell whether the unbound view hears that it gained or lost the focus, because its focus changes go unrecorded. They also lack cases for setting the binding true while that view holds the focus, for setting it true again after a click elsewhere, and for focus that the host gives or takes away without a click or a key. A regression there could leave two views believing they have the focus, or a bound value that disagrees with the host. Please cover these situations and check the unbound view's side in the existing click, Tab and false-binding cases.

The test form places two views, and the second one, identified as "other", is made focusable with a bare `.focusable()`. That gives it the ability to hold the focus, but no handler. A test can therefore learn about its focus from the keys it logs or from the host, but not from what the view itself is told. The bound view does not have this problem, since its focus changes arrive in `wanted`.

This matters because a focus move has two sides. When the binding pulls the focus to the field, the view that had it should hear that it lost it. If that notice went missing, the key log would still read `{"field"}`, and a check on keys alone would pass while the other view went on behaving as if it were focused.

`View::focusable` already accepts an optional `std::function<void(bool)>`, so the form can pass a handler without needing anything new from the library. I store what it last heard in a `std::shared_ptr<bool>` called `otherHasFocus`, starting false, and the body copies that pointer into its closure just as it does for `wanted` and `keysHeard`. The tests then read it directly. It is a plain bool and not an `Observable`, because no view needs to be rebuilt when it changes.

I considered binding the second view as well, through a second `focused` call. That would exercise two bindings at once, but it would also remove the unbound neighbour that the false-binding case depends on. A log of every notification was another choice. It would tie the tests to how many times a handler is called, though, which the header does not promise, so the last value heard is the better thing to pin down.

The existing click and Tab case gains the missing half of each step. After `driver.click("other")` it already expects `wanted` to be false, and now it also expects `otherHasFocus` to be true. After Tab wraps round it already expects `wanted` to be true, and now it expects `otherHasFocus` to be false. The false-binding case ends with the other view hearing the key, and I add that this view still believes it has the focus and that the binding still reads false.

The first new case clicks "other", sets `wanted` to true and calls `advance(0)`. With the present form, the tests could observe that `wanted` is true, that the host's focus has moved and that a following key logs `{"field"}`, but not what the other view is told. With the handler in place, `otherHasFocus` is true after the click and must be false after the turn, so the case covers both the gain and the loss. The `focused` header describes this move: a binding set true brings the focus there on the next turn of the host's clock.

The second new case checks that the binding is not good for one move only. It sets the value true, lets the turn run, clicks "other" and expects the value to have been written back to false. Setting it true once more must bring the focus back, so `otherHasFocus` ends false and the single key pressed afterwards goes to the field. An `advance(0)` sits between the click and the second write, so that the views are built with the false value in between. Without it, the value would go from true to false and back within one update, which is a different question and one I do not want this case to depend on.

The third new case concerns focus that the host moves by itself. `ViewHost::focus` is documented as giving or taking the focus as a click or the toolkit's own focus would, so the binding should follow it too. The case clicks the field, keeps a copy of `focusedIdentity()`, and then calls `focus(std::nullopt)`. `wanted` must go from true to false immediately, and after another turn the host must still report no focus. That second check shows that a stale true value does not pull the focus back.

The same case then hands the saved identity back to `focus`. `wanted` must become true, the host must still report that identity after a further turn, and a key must reach the field. The identity has to be copied into its own `std::optional<std::string>`, because `focusedIdentity()` returns a reference to the host's member, which changes when the focus is cleared. An `ASSERT_TRUE` on the copy stops the case early if the click gave no focus, since the remaining steps would mean nothing then.

Timing needs some care here. The notifications are probably delivered inside the call that moves the focus, because the click and Tab case already reads `wanted` straight after the click and after the key. The checks that follow `focus` rely on the same behaviour. Moves that start from the binding wait for the next turn, so each of those has an `advance(0)` before its checks. I also let one turn pass after clicking the field and before clearing the focus, so that the views have already been built with the written value.

All of this stays within the tests. The new handler only records a bool and does not invalidate the host or influence where the focus goes, so the current expectations should hold as they are, and none of them is loosened. No additional include is needed: the view headers that this file pulls in already use `std::optional` and `std::shared_ptr`.

@@ -14,11 +14,13 @@
 struct Form {
     std::shared_ptr<Observable<bool>> wanted = std::make_shared<Observable<bool>>(false);
     std::shared_ptr<std::vector<std::string>> keysHeard = std::make_shared<std::vector<std::string>>();
+    // What the view without a binding last heard about its own focus.
+    std::shared_ptr<bool> otherHasFocus = std::make_shared<bool>(false);
 
     // The pointers are copied into the closure instead of capturing this, so the body does not
     // depend on the Form staying alive.
     std::function<View()> body() const {
-        return [wanted = wanted, keysHeard = keysHeard] {
+        return [wanted = wanted, keysHeard = keysHeard, otherHasFocus = otherHasFocus] {
             const Binding<bool> focus([wanted] { return wanted->get(); },
                                       [wanted](bool on) { wanted->set(on); });
             const auto heard = [keysHeard](std::string who) {
@@ -34,7 +36,7 @@
                                .identifier("field"),
                            ColorView({0, 0, 0, 1})
                                .frame(40, 20)
-                               .focusable()
+                               .focusable([otherHasFocus](bool on) { *otherHasFocus = on; })
                                .onKeyDown(heard("other"))
                                .identifier("other")},
                           HorizontalAlignment::center, 0);
@@ -71,14 +73,65 @@
     // lost the focus.
     driver.click("other");
     EXPECT_FALSE(form.wanted->peek());
+    EXPECT_TRUE(*form.otherHasFocus);
     driver.key(GDK_KEY_Tab);
     EXPECT_TRUE(form.wanted->peek()) << "Tab from the last view wraps round to the field";
+    EXPECT_FALSE(*form.otherHasFocus);
     // One more turn lets the changed binding act on the view. It now agrees with the focus, so the
     // key must still arrive at the field.
     driver.advance(0);
     driver.key(GDK_KEY_a);
     EXPECT_EQ(*form.keysHeard, (std::vector<std::string>{"field"}))
         << "the binding keeps the focus where it is";
+}
+
+TEST(FocusBindingTest, SettingTheBindingTakesTheFocusFromAnotherView) {
+    Form form;
+    ViewDriver driver(form.body(), {40, 40});
+    driver.click("other");
+    EXPECT_TRUE(*form.otherHasFocus);
+    form.wanted->set(true);
+    driver.advance(0);
+    EXPECT_FALSE(*form.otherHasFocus) << "the view that had the focus hears that it went";
+    EXPECT_TRUE(form.wanted->peek());
+    driver.key(GDK_KEY_a);
+    EXPECT_EQ(*form.keysHeard, (std::vector<std::string>{"field"}));
+}
+
+TEST(FocusBindingTest, TheBindingBringsTheFocusBackAfterAClickElsewhere) {
+    Form form;
+    ViewDriver driver(form.body(), {40, 40});
+    form.wanted->set(true);
+    driver.advance(0);
+    driver.click("other");
+    EXPECT_FALSE(form.wanted->peek());
+    // The views are built with the false binding before it turns true once more.
+    driver.advance(0);
+    form.wanted->set(true);
+    driver.advance(0);
+    EXPECT_FALSE(*form.otherHasFocus);
+    driver.key(GDK_KEY_a);
+    EXPECT_EQ(*form.keysHeard, (std::vector<std::string>{"field"}));
+}
+
+TEST(FocusBindingTest, FocusMovedByTheHostWritesTheBinding) {
+    Form form;
+    ViewDriver driver(form.body(), {40, 40});
+    driver.click("field");
+    driver.advance(0);
+    // A copy, since the host's own value changes with the focus.
+    const std::optional<std::string> field = driver.host().focusedIdentity();
+    ASSERT_TRUE(field);
+    driver.host().focus(std::nullopt);
+    EXPECT_FALSE(form.wanted->peek());
+    driver.advance(0);
+    EXPECT_FALSE(driver.host().focusedIdentity()) << "the binding does not pull the focus back";
+    driver.host().focus(field);
+    EXPECT_TRUE(form.wanted->peek());
+    driver.advance(0);
+    EXPECT_EQ(driver.host().focusedIdentity(), field);
+    driver.key(GDK_KEY_a);
+    EXPECT_EQ(*form.keysHeard, (std::vector<std::string>{"field"}));
 }
 
 TEST(FocusBindingTest, ABindingFalseLeavesAnotherViewsFocusAlone) {
@@ -92,6 +145,8 @@
     driver.advance(0);
     driver.key(GDK_KEY_a);
     EXPECT_EQ(*form.keysHeard, (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(*form.otherHasFocus);
+    EXPECT_FALSE(form.wanted->peek());
 }
 
 } // namespace
